Texts that are not plain ASCII fall out of the shortcuts when they are shown or checked for U+0004. In a codes text, one accented letter near the start sends the whole remainder through the byte-by-byte path. In a two-byte text, a group holding a non-ASCII unit can be tested again at each unit, and the U+0004 check restarts its search for every Cyrillic character, because those units have 0x04 as their second byte. Such texts are ordinary in a localized game, so they should keep the benefit of the shortcuts. The results must stay exactly as they are.

The output of `show_text` and `holds_eot` is right for these texts, so the gap is in how the shortcuts cope with input that is not plain ASCII. Each shortcut is written for a text that satisfies it from start to finish, and each one degrades differently when a single character does not. I want mixed texts handled as a proper case, with the same bytes and the same answers coming out.

The codes branch is the clearest one. It copies eight bytes at a time while no byte has its high bit set, and the first group that fails the mask test executes `break`. Control then passes to the `for` loop, which looks up each byte in `codes` until `end`. Nothing ever returns to the eight-byte step, however much plain text follows.

Take a codes text of 24 bytes: 0xE9 followed by 23 letters `a`. Today the first word fails the test, so all 24 bytes go through the table, although the last 16 are plain. The output is 25 bytes, since 0xE9 becomes the two bytes 0xC3 0xA9. With the new loop, the first eight bytes go through the table and the other 16 are copied in two steps. The output is the same 25 bytes.

The way to do this is an outer loop around both steps: copy plain groups as long as they last, take the group that failed one byte at a time, then try again. I considered returning to the eight-byte test right after each non-ASCII byte. That resumes sooner after a lone accent, but in a text dense with accents it can repeat the test after nearly every byte. Stepping over the whole failed group limits the cost to one failed test per eight bytes, which is a bound I can state simply.

The two-byte branch has the opposite habit. Its four-unit test sits at the top of the loop, so it does resume, but a failed test is repeated at the very next unit. With three plain units followed by U+00E9 and enough text after them, the test fails at each of those four positions before it can succeed. For a text wholly outside ASCII, it fails at every unit where four units still remain whole in the file.

I keep that loop and add `retry_at`, the index before which the four-unit test is not attempted. A failure at `k` sets it to `k + 4`, so the same example fails once and its four units are then handled singly. There is a small trade: when the non-ASCII unit comes first in its group, the three units after it are now taken singly, where today the test could succeed immediately after it. I accept that for the same reason as in the codes branch.

Surrogate pairs are why I use an index here and not an inner loop over four units. A high surrogate can be the last unit of a failed group with its low half in the next one, and the existing code consumes both together. In that case `k` lands one past `retry_at`, and the comparison `k >= retry_at` still holds, so the test resumes there. An inner loop with a fixed end would have to treat that overrun specially.

In `holds_eot`, the weak case is Cyrillic. U+0434 is stored as 0x34 0x04, so `memchr` for the byte 4 stops at the second byte of that unit. The index is odd, the loop advances by one byte, and a new `memchr` call begins. For 20 units between U+0401 and U+04FF whose first byte is not 4, that is 20 calls, each covering two bytes.

The new loop still uses `memchr` to reach the first candidate, because that suits texts without any byte 4. On a hit it rounds the index down to the start of the unit and checks that unit and the following ones directly, over at most 32 bytes, before it searches again. The same 20 units then need two `memchr` calls. A plain pair loop over the whole text would be shorter, but it would give up the fast search for the texts that benefit from it now.

The condition for U+0004 itself does not move: the first byte of the pair is 4, and the second is zero or lies past the end. U+0434 followed by U+0004 is 0x34 0x04 0x04 0x00. The present loop skips the hit at index 1 and returns true at index 2; the new one starts at index 0, rejects that unit and returns true at index 2. U+0404, which is 0x04 0x04, is rejected by both. When `bytes` is odd because the file ends inside the last pair, `stop` never exceeds `bytes`, the lone byte is still examined with `k + 1 >= bytes`, and `k` then passes `bytes`, which ends the outer loop before `bytes - k` is computed again.

Two small predicates, `eight_ascii_bytes` and `four_ascii_units`, take over the mask expressions so that the loop conditions read as what they ask. The room in the output buffer needs no change, since an eight-byte copy still happens only when eight input bytes remain and a single character still writes four bytes at a time. Callers need no change either: the pack program compares the shown text with a message id, and the export program uses both functions on the same entries, so both depend on identical results.

Tests should pin the seams. For codes texts, that means a non-ASCII byte at the first and last position of a group, plain text after it, and a remainder shorter than eight. For two-byte texts, it means a surrogate pair straddling a failed group, followed by at least four plain units. For the U+0004 check, I would use a Cyrillic run longer than 16 units with U+0004 just before and just after the 32-byte limit, the same run without it, and a final byte 4 cut by the end of the file. Each expected value can be written by hand, and should pass before and after the change.

@@ -36,6 +36,19 @@
   }
 };
 
+// Whether the eight bytes at p are all below 0x80, and so the same in UTF-8.
+bool eight_ascii_bytes(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return (w & 0x8080808080808080u) == 0;
+}
+
+// Whether the four UTF-16 units at p are all below U+0080: each first byte below 0x80 and
+// each second byte zero.
+bool four_ascii_units(const unsigned char* p) {
+  return (p[0] | p[2] | p[4] | p[6]) < 0x80 && (p[1] | p[3] | p[5] | p[7]) == 0;
+}
+
 const utf8_tables& tables() {
   static const utf8_tables t;
   return t;
@@ -59,18 +72,21 @@
     const utf8_char* const codes = tables().codes;
     const unsigned char* p = b + at;
     const unsigned char* const end = p + entry.size;
-    // Eight bytes below 0x80 at a time, as they are: most of a game's texts.
-    while (end - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      if ((w & 0x8080808080808080u) != 0) break;
-      std::memcpy(o, p, 8);
-      o += 8;
-      p += 8;
-    }
-    for (; p < end; ++p) {
-      std::memcpy(o, codes[*p].bytes, 4);
-      o += codes[*p].size;
+    while (p < end) {
+      // Eight bytes below 0x80 at a time, as they are: most of a game's texts.
+      while (end - p >= 8 && eight_ascii_bytes(p)) {
+        std::memcpy(o, p, 8);
+        o += 8;
+        p += 8;
+      }
+      // Then the eight that hold another character, or the fewer that are left, one at a
+      // time, before eight at a time are tried again: an accented letter costs its own
+      // eight bytes the short way, not the rest of the text.
+      const unsigned char* const stop = end - p >= 8 ? p + 8 : end;
+      for (; p < stop; ++p) {
+        std::memcpy(o, codes[*p].bytes, 4);
+        o += codes[*p].size;
+      }
     }
     shown.text = std::string_view(start, static_cast<std::size_t>(o - start));
     return shown;
@@ -84,11 +100,15 @@
     const std::size_t i = at + 2 * k;
     return b[i] | (!cut || k + 1 < count ? char32_t{b[i + 1]} << 8 : 0);
   };
+  // The unit from which four at a time are tried again: past the four that last failed.
+  std::size_t retry_at = 0;
   for (std::size_t k = 0; k < count;) {
-    // Four units below U+0080 at a time, their first bytes as they are.
-    if (count - k >= 4 && at + 2 * k + 8 <= size) {
+    // Four units below U+0080 at a time, their first bytes as they are. Four that hold
+    // another unit are taken one at a time, without the same test again at each of them (a
+    // surrogate pair may lead one unit past them).
+    if (k >= retry_at && count - k >= 4 && at + 2 * k + 8 <= size) {
       const unsigned char* const q = b + at + 2 * k;
-      if ((q[0] | q[2] | q[4] | q[6]) < 0x80 && (q[1] | q[3] | q[5] | q[7]) == 0) {
+      if (four_ascii_units(q)) {
         o[0] = static_cast<char>(q[0]);
         o[1] = static_cast<char>(q[2]);
         o[2] = static_cast<char>(q[4]);
@@ -97,6 +117,7 @@
         k += 4;
         continue;
       }
+      retry_at = k + 4;
     }
     const char32_t u = unit(k++);
     if (u < 0x100) {
@@ -129,12 +150,19 @@
   // A byte 0x04 first in its pair, and a zero (or no) byte second; the last pair's second
   // byte may lie past the end of the file.
   const std::size_t bytes = std::min(2 * static_cast<std::size_t>(entry.size), size - entry.text_at);
+  // Where one byte 0x04 is, more are likely near: it is the second byte of every unit from
+  // U+0400 to U+04FF, the Cyrillic letters. So from the pair that holds one, this many
+  // bytes are looked at pair by pair before the next search.
+  constexpr std::size_t run = 32;
   for (std::size_t k = 0; k < bytes;) {
     const void* const found = std::memchr(text + k, 4, bytes - k);
     if (!found) return false;
     k = static_cast<std::size_t>(static_cast<const char*>(found) - text);
-    if (k % 2 == 0 && (k + 1 >= bytes || text[k + 1] == 0)) return true;
-    ++k;
+    k -= k % 2;  // the first byte of its pair
+    const std::size_t stop = std::min(k + run, bytes);
+    for (; k < stop; k += 2) {
+      if (text[k] == 4 && (k + 1 >= bytes || text[k + 1] == 0)) return true;
+    }
   }
   return false;
 }
